The point cloud tests can pass on wrong fits. The box fit is checked on a square with equal half extents, so swapping the two would go unnoticed. The range checks use an axis-aligned direction and points whose values reach zero, and the empty-cloud box starts out already zero. Please extend the tests to cover long rectangles in both orientations, coarse and negative turn counts, oblique directions, clouds lying wholly on the negative side, an off-centre circle mean, and a scaled, mirrored frame. Existing checks must stay, and everything must pass with the current behaviour.

The fits and ranges of PointCloud write through reference arguments, and entity footprints probably depend on them. A test of such a function is only as good as its input: if a wrong formula gives the same number as the right one, the check proves little. Several inputs in these tests have that property, so I want to choose new inputs on which the likely mistakes give different numbers.

The clearest case is the oriented box. The square fit expects halfAlong and halfAcross to be 1.0 each, so an implementation that stored the two the wrong way round would still satisfy both lines. A rectangle with a long and a short side removes that symmetry. I need it in two orientations, because the long side can fall on either the axis or the direction across it.

I can build that rectangle from whole numbers. The corners (0, 0), (3, 3), (4, 2) and (1, -1) have sides of 3 * sqrt(2) along (1, 1) and sqrt(2) along (1, -1). With two turns, FitObb2 tries 0 and 45 degrees. At 0 degrees the box is 4 by 4, area 16, and at 45 degrees it is the rectangle itself, area 6. The expected centre is (2, 1), with halfAlong about 2.1213 and halfAcross about 0.7071, so swapped values would fail by far more than kCloudTol.

The second orientation uses (0, 0), (3, -3), (4, -2) and (1, 1). Its long side points along (1, -1), which is the across direction of the 45 degree turn. The area is again 6 and the axis is the same, but halfAlong is now the small number and halfAcross the large one, and the centre is (2, -1). This also documents why a quarter circle of turns is enough: a long side outside that range is reported as the across side.

The square is still useful for the turn grid. With two turns the better one is 45 degrees, which is 15 degrees away from the square's own 30, so the box has area 4 * (1 + sin 30), which is 6. If the grid wrongly included 90 degrees, two turns would be 0 and 90, and both would give about 7.464. Expecting 6 therefore pins the spacing as well as the choice of the smallest area. A count of 1 leaves only the unturned rectangle, whose area is 4 * (u.x + u.y) squared, and its axis must be UnitX.

The contract in the class declaration says that any count below 1 returns 1e38 without writing, while the present check passes exactly 0. I add a call with -1 to the same pre-filled box. I also check its axis and halfAlong there, because the current lines look at the centre and halfAcross only, and a partial write to the other two fields would pass.

The next group concerns starting values. A loop that seeds its minimum and maximum with zero instead of the first point is an easy mistake here, since an empty cloud must yield zeros. The ranges test does not catch it: along (0, 1) its minimum really is 0, and across runs from -1 to 3, which contains 0. The remedy is a cloud that stays away from the origin. With all x values between -10 and -6, a zero-seeded maximum would come out as 0 where -6 is expected, and the axis box has the same exposure on x, y and z.

That cloud can also settle which centre the circle uses. Three of its four points share (x, y) = (-6, -2) at different heights and the fourth is at (-10, -2). The mean is -28 / 4 = -7 in x, so the radius is 3 and the area 9 * pi. The middle of the extent would be -8 with radius 2. The corners of a square average to its middle, so the present circle check accepts either rule, while the documented one is the mean. Four points also keep the division exact in float, which keeps the area comfortably inside kCloudTol.

For directions, (0, 1) merely picks out one coordinate, so a mistake in how x and y combine could hide. I use (0.6, 0.8), which is a unit vector. The three existing points project to 0.6, 3.4 and 0.2 along it, and to 0.8, 1.2 and -1.4 across it on (0.8, -0.6). A flipped sign in the across direction would give [-1.2, 1.4] instead of [-1.4, 1.2]. I also start both ranges at [-50, 50] in that test: from the default of zero, a function that merely widened what it was given would still satisfy the current expectations, whereas from the wide start it would leave 50 behind.

The empty cloud has a similar blind spot. Its obb is default-constructed, with a zero centre and zero half extents, and the test compares the returned area alone. Filling it with a centre of (9, 9) and half extents 2 and 3 means that zeros afterwards prove a write. The contract excuses the write only for counts below 1, so with four turns the point box at the origin is the right expectation. I leave the axis unchecked, because every turn ties at area 0 and nothing states which one wins.

For TransformToLocal, the failing call is followed by a check on points[1] alone, so I add points[0] to show that neither point moves. The successful case deserves a frame that is not a plain rotation. For a rotation the transpose and the inverse agree, so a transpose shortcut would pass there. Rows of lengths 2, 4 and 0.5, with the third one pointing down, separate the two: the world point (5, 10, 4) relative to T = (1, 2, 3) is (4, 8, 1), and its coordinates are (2, 2, -2), while multiplying by the transpose gives (8, 32, -0.5).

Mirroring matters too, because the contract compares the magnitude of the determinant. Here it is 2 * 4 * -0.5 = -4, so a check that forgot the absolute value would refuse a valid frame. A second point placed exactly at the frame's origin must become the zero vector, which covers the translation on its own.

I considered comparing FitObb2 with a brute-force search over random clouds. That would repeat the algorithm in the test and make a failure harder to read, while fixed inputs with results worked out by hand state the contract directly. The existing expectations all stay. The new ones use the same Near helper and kCloudTol wherever rounding can enter, and exact comparison where the result is a plain zero or the 1e38 value.

@@ -42,6 +42,13 @@
   EXPECT_NEAR(box.halfAlong, 1.0f, kCloudTol);
   EXPECT_NEAR(box.halfAcross, 1.0f, kCloudTol);
   EXPECT_TRUE(Near(box.centre, Vec2(5, 3), kCloudTol));
+  // Two turns are 0 and 45 degrees, not 0 and 90. The second is 15 degrees off the square, whose
+  // box then has the area 4 * (1 + sin 30).
+  EXPECT_NEAR(cloud.FitObb2(box, 2), 6.0f, kCloudTol);
+  EXPECT_TRUE(Near(box.axis, Vec2(std::sqrt(0.5f), std::sqrt(0.5f)), kCloudTol));
+  // A single turn is the one by 0 degrees: the axis rectangle of the corners.
+  EXPECT_NEAR(cloud.FitObb2(box, 1), 4 * (u.x + u.y) * (u.x + u.y), kCloudTol);
+  EXPECT_TRUE(Near(box.axis, Vec2::UnitX, kCloudTol));
 
   // No turns: the box is left alone and the area is the "none" value.
   const eBoundingObb2 untouched(Vec2(9, 9), Vec2(0, 1), 2.0f, 3.0f);
@@ -49,6 +56,10 @@
   EXPECT_EQ(cloud.FitObb2(box, 0), 1e38f);
   EXPECT_TRUE(Near(box.centre, Vec2(9, 9)));
   EXPECT_FLOAT_EQ(box.halfAcross, 3.0f);
+  // A negative count means no turns as well.
+  EXPECT_EQ(cloud.FitObb2(box, -1), 1e38f);
+  EXPECT_TRUE(Near(box.axis, Vec2(0, 1)));
+  EXPECT_FLOAT_EQ(box.halfAlong, 2.0f);
 
   eBoundingCircle2 circle;
   // The return value is the circle's area: the corners lie sqrt(2) from the centre, so it is pi *
@@ -62,13 +73,35 @@
   EXPECT_NEAR(bounds.max.z, 7.0f, kCloudTol);
   // The turned square is wider along x than its side: 2 * (0.866 + 0.5) = 2.732.
   EXPECT_NEAR(bounds.max.x - bounds.min.x, 2 * (u.x + u.y), kCloudTol);
+  EXPECT_TRUE(Near(bounds.min, Vec3(5 - (u.x + u.y), 3 - (u.x + u.y), 0), kCloudTol));
+}
+
+TEST(PointCloud, TellsTheLongSideOfARectangleFromTheShortOne) {
+  // 3 * sqrt(2) along (1, 1) by sqrt(2) along (1, -1); the second of two turns meets it.
+  PointCloud cloud;
+  cloud.points = {Vec3(0, 0, 0), Vec3(3, 3, 0), Vec3(4, 2, 0), Vec3(1, -1, 0)};
+  eBoundingObb2 box;
+  EXPECT_NEAR(cloud.FitObb2(box, 2), 6.0f, kCloudTol);
+  EXPECT_TRUE(Near(box.centre, Vec2(2, 1), kCloudTol));
+  EXPECT_NEAR(box.halfAlong, 1.5f * std::sqrt(2.0f), kCloudTol);
+  EXPECT_NEAR(box.halfAcross, std::sqrt(0.5f), kCloudTol);
+
+  // The long side now runs along (1, -1), outside the quarter circle of turns, so the same turn
+  // finds it as the side across the axis.
+  cloud.points = {Vec3(0, 0, 0), Vec3(3, -3, 0), Vec3(4, -2, 0), Vec3(1, 1, 0)};
+  EXPECT_NEAR(cloud.FitObb2(box, 2), 6.0f, kCloudTol);
+  EXPECT_TRUE(Near(box.axis, Vec2(std::sqrt(0.5f), std::sqrt(0.5f)), kCloudTol));
+  EXPECT_TRUE(Near(box.centre, Vec2(2, -1), kCloudTol));
+  EXPECT_NEAR(box.halfAlong, std::sqrt(0.5f), kCloudTol);
+  EXPECT_NEAR(box.halfAcross, 1.5f * std::sqrt(2.0f), kCloudTol);
 }
 
 TEST(PointCloud, RangesAlongAndAcrossADirection) {
   PointCloud cloud;
   cloud.points = {Vec3(1, 0, 0), Vec3(3, 2, 5), Vec3(-1, 1, 0)};
-  tRange<float> along;
-  tRange<float> across;
+  // Wider than the points reach, so that a range merely grown from its old bounds would show.
+  tRange<float> along(-50, 50);
+  tRange<float> across(-50, 50);
   cloud.ProjectRanges(Vec2(0, 1), along, across);
   // Along (0, 1) the points project to their y values 0, 2 and 1.
   EXPECT_FLOAT_EQ(along.min, 0.0f);
@@ -79,6 +112,34 @@
   // The farthest point in the plane is (3, 2), at sqrt(9 + 4); its z of 5 would raise that to
   // sqrt(38).
   EXPECT_NEAR(cloud.MaxRadius2(), std::sqrt(13.0f), kCloudTol);
+  // An oblique direction mixes x and y: the points lie at 0.6, 3.4 and 0.2 along it, and at 0.8,
+  // 1.2 and -1.4 across it, on (0.8, -0.6).
+  cloud.ProjectRanges(Vec2(0.6f, 0.8f), along, across);
+  EXPECT_NEAR(along.min, 0.2f, kCloudTol);
+  EXPECT_NEAR(along.max, 3.4f, kCloudTol);
+  EXPECT_NEAR(across.min, -1.4f, kCloudTol);
+  EXPECT_NEAR(across.max, 1.2f, kCloudTol);
+}
+
+TEST(PointCloud, ACloudAwayFromTheOriginDoesNotReachBackToIt) {
+  // Every coordinate is negative, so a maximum that started at zero would stay there.
+  PointCloud cloud;
+  cloud.points = {Vec3(-6, -2, -9), Vec3(-6, -2, -5), Vec3(-6, -2, -3), Vec3(-10, -2, -3)};
+  eBoundingBox3 box;
+  cloud.GetBox(box);
+  EXPECT_TRUE(Near(box.min, Vec3(-10, -2, -9)));
+  EXPECT_TRUE(Near(box.max, Vec3(-6, -2, -3)));
+  tRange<float> along;
+  tRange<float> across;
+  cloud.ProjectRanges(Vec2(1, 0), along, across);
+  EXPECT_FLOAT_EQ(along.max, -6.0f);
+  EXPECT_FLOAT_EQ(across.min, 2.0f);
+  // The circle sits on the mean, where the three points over (-6, -2) count three times: x is -7,
+  // not the -8 in the middle of the extent.
+  eBoundingCircle2 circle;
+  EXPECT_NEAR(cloud.FitCircle2(circle), 3.1415927f * 9.0f, kCloudTol);
+  EXPECT_TRUE(Near(circle.centre, Vec2(-7, -2), kCloudTol));
+  EXPECT_NEAR(circle.radius, 3.0f, kCloudTol);
 }
 
 TEST(PointCloud, AnEmptyCloudGivesPointShapesAtTheOrigin) {
@@ -98,9 +159,12 @@
   EXPECT_EQ(along.max, 0.0f);
   EXPECT_EQ(across.min, 0.0f);
   EXPECT_EQ(empty.MaxRadius2(), 0.0f);
-  eBoundingObb2 obb;
+  eBoundingObb2 obb(Vec2(9, 9), Vec2(0, 1), 2.0f, 3.0f);
   // With turns to try but no points the area is 0, not the 1e38 that zero turns give.
   EXPECT_EQ(empty.FitObb2(obb, 4), 0.0f);
+  EXPECT_TRUE(Near(obb.centre, Vec2(0, 0)));
+  EXPECT_EQ(obb.halfAlong, 0.0f);
+  EXPECT_EQ(obb.halfAcross, 0.0f);
 }
 
 TEST(PointCloud, TransformsIntoAFrameUnlessItCannotBeInverted) {
@@ -117,7 +181,24 @@
   flat.R2 = Vec3::Zero;
   EXPECT_FALSE(cloud.TransformToLocal(flat));
   // The failed call leaves the points as the earlier transform placed them.
+  EXPECT_TRUE(Near(cloud.points[0], Vec3(0, 0, 1), kCloudTol));
   EXPECT_TRUE(Near(cloud.points[1], Vec3(5, 0, 2), kCloudTol));
 }
 
+TEST(PointCloud, TransformsIntoAScaledAndMirroredFrame) {
+  // The determinant is 2 * 4 * -0.5 = -4: negative, but far enough from zero to invert. The
+  // transpose of these rows is not their inverse.
+  Mat34 frame = Mat34::Identity;
+  frame.R0 = Vec3(2, 0, 0);
+  frame.R1 = Vec3(0, 4, 0);
+  frame.R2 = Vec3(0, 0, -0.5f);
+  frame.T = Vec3(1, 2, 3);
+  PointCloud cloud;
+  cloud.points = {Vec3(5, 10, 4), Vec3(1, 2, 3)};
+  EXPECT_TRUE(cloud.TransformToLocal(frame));
+  // (4, 8, 1) from the frame's origin, counted in steps of its rows.
+  EXPECT_TRUE(Near(cloud.points[0], Vec3(2, 2, -2), kCloudTol));
+  EXPECT_TRUE(Near(cloud.points[1], Vec3::Zero, kCloudTol));
+}
+
 }  // namespace
